A render target loses its extra colour targets when another target is set on top of it. If a script attaches textures 1 to 3 to a surface, saves the target, draws into a different surface and restores, the stack still records those textures but the framebuffer no longer holds them, so later multi-target drawing is lost. The framebuffer's draw-buffer list can be wrong after a restore too.

After a restore, the framebuffer should hold what was saved and list matching draw buffers. Extra textures freed or taken off the GPU meanwhile should be left out. Attachments left behind by a bare stack pop should not reappear when that framebuffer is next bound. Ordinary single-target use should make the same GL calls as today.

The fault comes from two kinds of state that the present code treats as one. A stack entry says which textures a target should have at colour attachments 1 to 3. GL keeps the real attachments, and the draw-buffer list, in each framebuffer object. `DetachColourTargets` changes the framebuffer and at most the live entry, but a saved entry that names the same framebuffer keeps its slots and nobody reconciles the two afterwards.

A concrete case shows it. Surface A has framebuffer 5, and texture 12 is attached as target 1, so the live entry has `colour[1] == 12` and the draw buffers are attachments 0 and 1. `SaveRenderTarget` copies that entry. `SetRenderTarget(0, B)` with framebuffer 6 goes through `bindFBO`, which first attaches texture 0 at attachment 1 of framebuffer 5, empties the copy's slot and then binds 6. The entry below still says 12.

`RestoreRenderTarget` then binds 5, copies the size into the globals and lowers the index. It attaches nothing. The live entry now claims texture 12, attachment 1 of framebuffer 5 is empty, and its draw-buffer list still names attachment 1. The second output of a shader goes nowhere, and some drivers may even call such a framebuffer incomplete.

The reverse case is wrong as well. Take A with no extra targets, save, call `SetRenderTarget(1, X)` on the copy and restore. The texture comes off, but the list was set to attachments 0 and 1 and the restore does not touch it, so A is left listing an attachment that its entry does not have.

The smallest repair would be to loop over the slots of the entry below in `RestoreRenderTarget` and attach whatever they name. That mends the first case only. The draw-buffer list would need an unconditional `glDrawBuffers` on every restore, which adds a call to ordinary surface use, where nothing has changed. It also does nothing about attachments that nobody detached, so I prefer to record what GL holds per framebuffer and compare that with what the entry wants.

The record is small: a framebuffer name and two bit masks, `attached` and `listed`, where bit i stands for colour attachment i. A framebuffer with both masks at 0 needs no record, so the vector stays empty for programs that use single targets. I keep masks and not texture names, because a GL name can be freed and given out again, and a comparison of names would then skip an attach that is needed. Wanted textures are therefore attached again whenever a saved target comes back.

The same reuse problem affects the slots in a saved entry, since they hold GL names. The texture may be freed between save and restore, and attaching its old name would raise a GL error or pick up an unrelated texture. `Texture` has a `serial` that no other texture of the process has had, and `ms_pFirst` lists every texture. So I keep the serial of each slot beside the stack and look the texture up at restore. If it is gone or off the GPU, the slot is emptied. If it has been uploaded again under a new name, the slot takes the new name. I do not upload it at that point, because an upload may create a framebuffer of its own in the middle of a restore, and the old contents are lost anyway.

The serials cannot go into `RenderTargetStackEntry`, because that struct is declared in a header that other files use. A parallel array in the anonymous namespace does the job. `pushRenderBufferStack` has to copy four serials along with the entry, and emptying a slot clears both halves, which is why one helper, `ClearColourSlots`, does that.

`popRenderBufferStack` needs care. It only moves the index, so the live entry can name one framebuffer while another is bound. The Linux runner pushes and pops this way and also calls `bindFBO(0, -1, -1)`. If a target with extra textures is still bound at the pop, today nothing takes them off when the entry below is the window. I leave the pop alone and let the record remember them: the next time that framebuffer is bound through the stack, `ApplyColourTargets` detaches every recorded attachment that its entry does not want. I also make `DetachColourTargets` act only when the live entry names `g_CurrentFrameBuffer`, because otherwise it would strip attachments from a framebuffer that the entry does not describe.

Order matters in both entry points. Detaching has to stay before the bind, since `glFramebufferTexture2D` acts on the bound framebuffer. Attaching has to come after the bind and after `g_CurrentFrameBuffer` is set, because the record is keyed by that global. In `bindFBO` the draw buffers are still set every time, as now. In `RestoreRenderTarget` they are set only when `listed` differs from the mask the entry wants.

With the first example, the new restore binds 5, finds texture 12 through its serial, attaches it at attachment 1 and compares masks: `listed` is 2 and the wanted mask is 2, so there is no `glDrawBuffers`. In the second example `listed` is 2 and the wanted mask is 0, so the list is set back to attachment 0 alone. For a plain surface over the window there is no record and no slot in use, so the restore makes only the bind it makes today. The surface code sets targets at index 0 between its save and restore, so that path must not gain calls.

Framebuffer names are reused too. `FBO::Delete` has to drop the record and empty the slots of entries that name the framebuffer; otherwise a later switch would try to detach from framebuffer 0, to which GL falls back when the bound one is deleted. `FBO::Generate` does the same for the name it returns, because a name can also come back after a context was lost without a delete. `initRenderBufferStack` clears all records, since it may run for a new context where the old names mean nothing.

When no framebuffer call can be made, the new work has to stay silent. `ApplyColourTargets` and `RestoreColourTargets` return early unless `CanBind()` holds and the framebuffer is above 0. That also covers the -1 entry, for which `BindFramebuffer` logs the call site and leaves the present binding as it is. The bookkeeping of index, sizes and `g_RenderTargetActive` goes on as before.

Tests should query attachment 1 with `glGetFramebufferAttachmentParameteriv` after a save, a switch and a restore, and read `GL_DRAW_BUFFER1` in both of the cases above. One test should free the extra texture while its target is saved and expect an empty slot and no GL error. Another should pop with extra targets still attached, bind that framebuffer again and expect attachment 1 to be empty. A trace of a single-target save, set and restore should show no `glFramebufferTexture2D` from the switch itself and no `glDrawBuffers` from the restore.

@@ -1,5 +1,6 @@
 // The render-buffer stack, render-target binding and the framebuffer entry points.
 #include <algorithm>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/Graphics/Graphics_Batch.h"
@@ -12,10 +13,12 @@
 // Redirects drawing into textures and back, using a stack whose top entry describes the current
 // target: its framebuffer, size and extra colour attachments. The expected order is
 // SaveRenderTarget, which copies the top entry, SetRenderTarget, which changes the copy and binds
-// it, then RestoreRenderTarget, which binds the entry below and drops the copy. Entry 0 starts as
-// the window, framebuffer 0. The stack is set up on first use, and the current framebuffer and
-// size are mirrored in globals. The FBO functions pick core or EXT calls, which keeps that choice
-// out of the stack code.
+// it, then RestoreRenderTarget, which drops the copy, binds the entry below and gives its
+// framebuffer back the extra colour attachments that entry records. Entry 0 starts as the window,
+// framebuffer 0. The stack is set up on first use, and the current framebuffer and size are
+// mirrored in globals. An entry says what a target should have; what GL really holds for each
+// framebuffer object is recorded apart from the stack, and the two are compared when a target is
+// bound. The FBO functions pick core or EXT calls, which keeps that choice out of the stack code.
 RenderTargetStackEntry renderBufferStack[kRenderBufferStackSize];
 // Index of the live entry, which is also the number of saved ones: 0 means nothing is saved. It
 // stays at or below kRenderBufferStackSize - 1.
@@ -42,6 +45,106 @@
     return GL_HasContext() && FBO::Available();
 }
 
+// What GL holds for one framebuffer object. Attachments and the draw-buffer list belong to the
+// framebuffer, not to a stack entry, and several entries can name the same framebuffer. Bit i
+// stands for colour attachment i; attachment 0 is the target's own texture and has no bit.
+struct FramebufferColours
+{
+    int32_t framebuffer;
+    uint32_t attached; // attachments 1..3 given a texture and not detached since
+    uint32_t listed;   // attachments 1..3 named in the draw-buffer list
+};
+
+// Holds only framebuffers with a bit set: one that is missing has no extra attachment and lists
+// attachment 0 alone, which is how GL makes it.
+std::vector<FramebufferColours> framebufferColours;
+
+// Texture::serial of the texture behind each colour slot of the stack. The slots hold GL names,
+// which GL gives out again once a texture is freed; the serial still tells the two apart.
+uint64_t colourSerials[kRenderBufferStackSize][4] = {};
+
+std::vector<FramebufferColours>::iterator FindColours(int32_t framebuffer)
+{
+    return std::find_if(framebufferColours.begin(), framebufferColours.end(),
+                        [framebuffer](const FramebufferColours& known)
+                        { return known.framebuffer == framebuffer; });
+}
+
+FramebufferColours ColoursOf(int32_t framebuffer)
+{
+    const auto known = FindColours(framebuffer);
+    if (known == framebufferColours.end()) return FramebufferColours{framebuffer, 0, 0};
+    return *known;
+}
+
+void StoreColours(const FramebufferColours& colours)
+{
+    const bool empty = colours.attached == 0 && colours.listed == 0;
+    const auto known = FindColours(colours.framebuffer);
+    if (known == framebufferColours.end())
+    {
+        if (!empty) framebufferColours.push_back(colours);
+    }
+    else if (empty)
+        framebufferColours.erase(known);
+    else
+        *known = colours;
+}
+
+// Empties the colour slots of one stack entry; GL is not touched.
+void ClearColourSlots(int32_t level)
+{
+    for (int32_t i = 1; i < 4; ++i)
+    {
+        renderBufferStack[level].colour[i] = 0;
+        colourSerials[level][i] = 0;
+    }
+}
+
+// For a framebuffer name that was deleted or has just been made: nothing known under that name
+// holds any longer, neither its record nor the extra targets of entries that name it.
+void ForgetFramebuffer(int32_t framebuffer)
+{
+    StoreColours(FramebufferColours{framebuffer, 0, 0});
+    for (int32_t level = 0; level <= renderBufferStackTop; ++level)
+        if (renderBufferStack[level].framebuffer == framebuffer) ClearColourSlots(level);
+}
+
+// The colour slots an entry has in use, as bits like those of FramebufferColours.
+uint32_t WantedColours(const RenderTargetStackEntry& entry)
+{
+    uint32_t wanted = 0;
+    for (int32_t i = 1; i < g_maxColAttachments; ++i)
+        if (entry.colour[i] != 0) wanted |= 1u << i;
+    return wanted;
+}
+
+// The GL name to attach for a colour slot of a stack entry. 0 when the slot is empty, or when its
+// texture was freed or taken off the GPU since. A texture uploaded again has a new name, which is
+// the one returned.
+GLuint ColourSlotTexture(int32_t level, int32_t slot)
+{
+    if (renderBufferStack[level].colour[slot] == 0) return 0;
+    for (const Texture* texture = Texture::ms_pFirst; texture; texture = texture->next)
+        if (texture->serial == colourSerials[level][slot])
+            return texture->OnGPU() ? texture->glTexture : 0;
+    return 0;
+}
+
+// Attaches a texture (0 detaches) as an extra colour target of the bound framebuffer, and records
+// it under g_CurrentFrameBuffer, which must name that framebuffer by now.
+void AttachColour(int32_t slot, GLuint texture)
+{
+    if (!CanBind()) return;
+    FBO::AttachTexture(GLenum(GL_COLOR_ATTACHMENT0 + slot), texture);
+    FramebufferColours bound = ColoursOf(g_CurrentFrameBuffer);
+    if (texture != 0)
+        bound.attached |= 1u << slot;
+    else
+        bound.attached &= ~(1u << slot);
+    StoreColours(bound);
+}
+
 // The draw buffers of the live entry: the window's draw buffer, or attachment 0 and each colour
 // slot in use.
 void UpdateDrawBuffers()
@@ -58,26 +161,59 @@
     // is attachments 0, 1 and 2 and count is 3.
     GLenum buffers[4] = {GL_COLOR_ATTACHMENT0};
     GLsizei count = 1;
+    const uint32_t wanted = WantedColours(live);
     for (int32_t i = 1; i < g_maxColAttachments; ++i)
-        if (live.colour[i] != 0) buffers[count++] = GLenum(GL_COLOR_ATTACHMENT0 + i);
+        if (wanted & (1u << i)) buffers[count++] = GLenum(GL_COLOR_ATTACHMENT0 + i);
     GL::Note("glDrawBuffers");
     glDrawBuffers(count, buffers);
-}
-
-// Detaches the colour attachments 1..3 the live entry records; `clear` empties the slots too.
-void DetachColourTargets(bool clear)
+    FramebufferColours bound = ColoursOf(g_CurrentFrameBuffer);
+    bound.listed = wanted;
+    StoreColours(bound);
+}
+
+// Takes the extra colour attachments off the live framebuffer before another one is bound. The
+// slots of the entry stay as they are.
+void DetachColourTargets()
+{
+    const RenderTargetStackEntry& live = renderBufferStack[renderBufferStackTop];
+    // Framebuffer 0 is the window, which has no texture attachments to take off. After a bare
+    // popRenderBufferStack the live entry may not be the bound one; what the bound one still holds
+    // is then taken off when it is next bound through the stack.
+    if (live.framebuffer == 0 || live.framebuffer != g_CurrentFrameBuffer) return;
+    const uint32_t attached = ColoursOf(g_CurrentFrameBuffer).attached;
+    // Detaching acts on the framebuffer bound at this moment, so this must run before another one
+    // is bound.
+    for (int32_t i = 1; i < g_maxColAttachments; ++i)
+        if (attached & (1u << i)) AttachColour(i, 0);
+}
+
+// Makes the attachments 1..3 of the framebuffer just bound match the live entry: the textures of
+// its slots are attached, and leftovers the entry does not name come off. A slot whose texture is
+// gone is emptied.
+void ApplyColourTargets()
 {
     RenderTargetStackEntry& live = renderBufferStack[renderBufferStackTop];
-    // Framebuffer 0 is the window, which has no texture attachments to take off.
-    if (live.framebuffer == 0) return;
+    // For -1 nothing was bound, so there is no framebuffer to bring in line.
+    if (live.framebuffer <= 0 || !CanBind()) return;
+    const uint32_t attached = ColoursOf(live.framebuffer).attached;
     for (int32_t i = 1; i < g_maxColAttachments; ++i)
     {
-        if (live.colour[i] == 0) continue;
-        // Attaching texture 0 detaches. It acts on the framebuffer bound at this moment, so this
-        // must run before another one is bound.
-        if (CanBind()) FBO::AttachTexture(GLenum(GL_COLOR_ATTACHMENT0 + i), 0);
-        if (clear) live.colour[i] = 0;
-    }
+        const GLuint texture = ColourSlotTexture(renderBufferStackTop, i);
+        live.colour[i] = int32_t(texture);
+        // A wanted texture is attached even when the bit is set, because the bit does not tell
+        // which texture was attached.
+        if (texture != 0 || (attached & (1u << i))) AttachColour(i, texture);
+    }
+}
+
+// The same for a saved target that is live again. Its draw buffers are set only when the list GL
+// holds differs from the slots in use, so a target without extras costs no call here.
+void RestoreColourTargets()
+{
+    const RenderTargetStackEntry& live = renderBufferStack[renderBufferStackTop];
+    if (live.framebuffer <= 0 || !CanBind()) return;
+    ApplyColourTargets();
+    if (ColoursOf(live.framebuffer).listed != WantedColours(live)) UpdateDrawBuffers();
 }
 
 void EnsureInitialised()
@@ -114,6 +250,9 @@
         glGenFramebuffersEXT(1, &name);
     else
         glGenFramebuffers(1, &name);
+    // The name may have belonged to a framebuffer of a lost context; the new one has no extra
+    // attachments.
+    ForgetFramebuffer(int32_t(name));
     return name;
 }
 
@@ -172,8 +311,9 @@
     return Ext() ? glCheckFramebufferStatusEXT(GL_FRAMEBUFFER) : glCheckFramebufferStatus(GL_FRAMEBUFFER);
 }
 
-// If the framebuffer is the bound one, GL falls back to framebuffer 0, but the stack and
-// g_CurrentFrameBuffer are not updated here. Restore the previous target before deleting.
+// If the framebuffer is the bound one, GL falls back to framebuffer 0, but g_CurrentFrameBuffer
+// and the framebuffer names in the stack are not updated here; only the colour slots of entries
+// that name it are emptied. Restore the previous target before deleting.
 void Delete(GLuint framebuffer)
 {
     GL::Note("glDeleteFramebuffers");
@@ -181,6 +321,7 @@
         glDeleteFramebuffersEXT(1, &framebuffer);
     else
         glDeleteFramebuffers(1, &framebuffer);
+    ForgetFramebuffer(int32_t(framebuffer));
 }
 
 void DeleteRenderbuffer(GLuint renderbuffer)
@@ -235,6 +376,8 @@
     renderBufferStack[0] = RenderTargetStackEntry{0, {0, 0, 0, 0}, g_DeviceWidth, g_DeviceHeight};
     g_CurrFBOWidth = g_DeviceWidth;
     g_CurrFBOHeight = g_DeviceHeight;
+    // This may run for a new context, where the framebuffer names recorded so far mean nothing.
+    framebufferColours.clear();
     g_maxColAttachments = 1;
     if (GL_HasContext() && FBO::Available())
     {
@@ -259,6 +402,7 @@
     // saved, and the caller must not pair the call with a restore.
     if (renderBufferStackTop >= kRenderBufferStackSize - 1) return false;
     renderBufferStack[renderBufferStackTop + 1] = renderBufferStack[renderBufferStackTop];
+    std::copy_n(colourSerials[renderBufferStackTop], 4, colourSerials[renderBufferStackTop + 1]);
     ++renderBufferStackTop;
     return true;
 }
@@ -267,7 +411,8 @@
 {
     EnsureInitialised();
     // Only the index moves: nothing is bound and the size globals stay, unlike in
-    // RestoreRenderTarget.
+    // RestoreRenderTarget. Extra colour targets of the dropped entry stay on its framebuffer until
+    // that one is bound through the stack again.
     if (renderBufferStackTop > 0) --renderBufferStackTop;
 }
 
@@ -291,7 +436,9 @@
     EnsureInitialised();
     // Has to come first, while the old framebuffer is still bound and the live entry still names
     // it.
-    DetachColourTargets(true);
+    DetachColourTargets();
+    // The new target starts without extras. Entries below keep theirs for RestoreRenderTarget.
+    ClearColourSlots(renderBufferStackTop);
     BindFramebuffer(framebuffer, __FILE__, __LINE__);
     RenderTargetStackEntry& live = renderBufferStack[renderBufferStackTop];
     live.framebuffer = framebuffer;
@@ -300,6 +447,8 @@
     g_CurrentFrameBuffer = framebuffer;
     g_CurrFBOWidth = width;
     g_CurrFBOHeight = height;
+    // The slots are empty, so this only takes off what an earlier use left attached.
+    ApplyColourTargets();
     // Draw buffers belong to the bound framebuffer and are chosen from the live entry, so both
     // must be up to date by now.
     UpdateDrawBuffers();
@@ -338,10 +487,11 @@
     // Extra targets need a framebuffer object, so index 0 must be set first. While the window is
     // live the call is accepted and changes nothing.
     if (live.framebuffer == 0 || !texture->OnGPU()) return true;
-    if (CanBind()) FBO::AttachTexture(GLenum(GL_COLOR_ATTACHMENT0 + index), texture->glTexture);
-    // Recorded so that UpdateDrawBuffers lists the attachment and DetachColourTargets can remove
-    // it later.
+    AttachColour(index, texture->glTexture);
+    // Recorded so that UpdateDrawBuffers lists the attachment and RestoreRenderTarget can attach
+    // the same texture again after another target was set on top of this one.
     live.colour[index] = int32_t(texture->glTexture);
+    colourSerials[renderBufferStackTop][index] = texture->serial;
     UpdateDrawBuffers();
     return true;
 }
@@ -352,18 +502,19 @@
     Flush();
     if (renderBufferStackTop == 0) return false;
     // The live entry is discarded: its attachments come off its framebuffer, its slots stay.
-    DetachColourTargets(false);
-    // Refers to an array element that does not move, so it can still be read after the index goes
-    // down.
-    const RenderTargetStackEntry& below = renderBufferStack[renderBufferStackTop - 1];
-    BindFramebuffer(below.framebuffer, __FILE__, __LINE__);
-    g_CurrentFrameBuffer = below.framebuffer;
-    g_CurrFBOWidth = below.width;
-    g_CurrFBOHeight = below.height;
+    DetachColourTargets();
     --renderBufferStackTop;
+    const RenderTargetStackEntry& live = renderBufferStack[renderBufferStackTop];
+    BindFramebuffer(live.framebuffer, __FILE__, __LINE__);
+    g_CurrentFrameBuffer = live.framebuffer;
+    g_CurrFBOWidth = live.width;
+    g_CurrFBOHeight = live.height;
+    // The saved target's own extras came off when another target was set over it, or were changed
+    // under a copy of its entry. Needs the framebuffer bound and g_CurrentFrameBuffer set.
+    RestoreColourTargets();
     // Back on a framebuffer object (the application surface under a script's surface) drawing
     // stays unflipped, as SetRenderTarget left it; only the window is drawn flipped.
-    g_RenderTargetActive = below.framebuffer != 0 ? -1 : 1;
+    g_RenderTargetActive = live.framebuffer != 0 ? -1 : 1;
     return true;
 }
 } // namespace Graphics
